The close probe can save instantly (`keep`) or refuse to close (`refuse`), but it cannot act as a program that agrees to close and then needs time to save. The running-programs tests therefore cannot show whether such a program is given that time. Please add a third mode, `slow`, that takes about three seconds to save, both on WM_CLOSE and at the end of the session. After WM_CLOSE its window should disappear at once while the process keeps working. MARKER should read `saving` until the work is done, then `saved`. `keep` and `refuse` must behave as they do now.

The probe stands in for a product program that is running when something asks it to close. Its only behavioural switch today is the `refuse` flag, which is true when the second argument equals `refuse` without regard to case. Any other word gives the cooperative behaviour. In that behaviour the WM_CLOSE handler calls `SaveWork` and then `DestroyWindow`, and the WM_ENDSESSION handler calls `SaveWork` and then `ExitProcess(0)`. Both paths write seven bytes, `saved\r\n`, and finish almost immediately.

That leaves out the case where impatience does harm. A real program may accept the request, take its window off the screen and still be writing a large document. Code that treats a vanished window as a finished program, or that terminates the process after too short a wait, would pass against `keep`, because the marker is complete before anyone could interrupt it. `refuse` does not help either, since that program never starts saving. The tests need a program that says yes and is then busy for a measurable time.

I add `slow` as a value of the existing second argument. The positions of PROGRAM and ARG stay the same, and so do existing command lines with `keep` or `refuse`. A second flag beside `refuse` is enough, because the two come from comparisons of the same argument and can never both be true. The one difference for a caller is that the word `slow`, which today behaves like `keep`, gets its own meaning.

For WM_CLOSE, the simplest version would be a `Sleep` before `SaveWork`, but that would block the message loop with the window still on the screen. I prefer to hide the window and set a timer for `SLOW_SAVE_MS`, which is 3000. The process then keeps pumping messages and can still answer a session end while it saves. When the timer fires, the handler writes the final marker and destroys the window, and the existing WM_DESTROY handler posts the quit message. If `SetTimer` fails, the handler falls through to the immediate save, so a hidden process is not left running forever.

WM_ENDSESSION is different, because Windows may end the process at any time after the handler returns. The work has to finish inside the handler, so there I do use `Sleep`, followed by the existing `SaveWork` and `ExitProcess(0)`. Three seconds is long enough to catch a closer that does not wait, and it stays below the five seconds after which Windows by default regards a window as not responding.

The marker also has to show an interrupted save. Without a first entry, a process killed midway would leave no marker, which looks the same as a program that was never asked. I therefore turn the file-writing body into `WriteMarker`, which takes the text, and keep `SaveWork` as the call that writes `saved\r\n`. `BeginSave` writes `saving\r\n` at the start. The length now comes from `lstrlenA`, which gives 7 for `saved\r\n`, so the bytes written in `keep` mode are the same as before.

Requests can overlap. Take `slow` with a WM_CLOSE at time zero and a second one at 2000 ms. Under the present lines the first WM_CLOSE writes `saved` and destroys the window straight away. Under the new lines the first one writes `saving`, hides the window and sets the timer, while the second returns 0 because `saving` is already true. The second must not call `SetTimer` again, since the same identifier would restart the wait. If a WM_ENDSESSION with a nonzero `wp` arrives at 1000 ms instead, `SaveTimeLeft` gives 2000, so the handler sleeps for the remainder rather than another full three seconds. The elapsed time is an unsigned difference of `GetTickCount` values, so it survives the counter wrapping around.

The marker has one trap. It is opened with a share mode of 0 and `CREATE_ALWAYS`, and a failed open is silently ignored. In `slow` mode it is written twice, so a test that holds the file open while polling could prevent the second write and see `saving` for good. Retrying would complicate the probe for little gain. I state in the header comment that the marker is to be read after the process has ended, and I describe the new mode there too.

A test should start the probe with `slow`, send WM_CLOSE, and check that the window is no longer visible while the process is still alive. Once the process has ended, the marker must read `saved`. A second case should end the session through WM_QUERYENDSESSION and WM_ENDSESSION and expect the same final text. Terminating the process during the wait should leave `saving`, which proves that the probe can expose a closer that is too hasty. The existing `keep` and `refuse` cases should pass unchanged.

@@ -3,22 +3,54 @@
    (WM_QUERYENDSESSION, then WM_ENDSESSION) or by WM_CLOSE, saves its work
    first: it writes MARKER. With "refuse" it says no to the end of the session
    and ignores WM_CLOSE, as a program whose "save changes?" question nobody
-   answers. With PROGRAM it starts that program with ARG once its window is up,
-   as an in-product update starts the installer.
-     close_probe.exe MARKER keep|refuse [PROGRAM [ARG]] */
+   answers. With "slow" it agrees to close but needs a few seconds to save, as
+   a program with a large document: MARKER reads "saving" until the work is
+   done, then "saved"; after WM_CLOSE the window is hidden at once while the
+   process lives on. Read MARKER only when the process has ended: a reader that
+   holds it open can keep the second text out. With PROGRAM it starts that
+   program with ARG once its window is up, as an in-product update starts the
+   installer.
+     close_probe.exe MARKER keep|refuse|slow [PROGRAM [ARG]] */
 #include <windows.h>
 #include <shellapi.h>
 
 static const wchar_t* marker;
 static BOOL refuse;
+static BOOL slow;
 
-static void SaveWork(void)
+/* How long "slow" saves: below the 5 s after which Windows calls a window hung. */
+#define SLOW_SAVE_MS 3000
+#define SAVE_TIMER 1
+static BOOL saving;
+static DWORD saveStart;
+
+static void WriteMarker(const char* text)
 {
     HANDLE f = CreateFileW(marker, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(f, "saved\r\n", 7, &written, NULL);
+    WriteFile(f, text, (DWORD)lstrlenA(text), &written, NULL);
     CloseHandle(f);
+}
+
+static void SaveWork(void)
+{
+    WriteMarker("saved\r\n");
+}
+
+/* The start of a slow save; a second request does not start it again. */
+static void BeginSave(void)
+{
+    if (saving) return;
+    saving = TRUE;
+    saveStart = GetTickCount();
+    WriteMarker("saving\r\n");
+}
+
+static DWORD SaveTimeLeft(void)
+{
+    DWORD elapsed = GetTickCount() - saveStart;
+    return elapsed < SLOW_SAVE_MS ? SLOW_SAVE_MS - elapsed : 0;
 }
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
@@ -28,12 +60,28 @@
         return refuse ? FALSE : TRUE;
     case WM_ENDSESSION:
         if (wp && !refuse) {
+            if (slow) { /* the session may be gone once this returns */
+                BeginSave();
+                Sleep(SaveTimeLeft());
+            }
             SaveWork();
             ExitProcess(0);
         }
         return 0;
     case WM_CLOSE:
         if (refuse) return 0;
+        if (slow) {
+            if (saving) return 0;
+            BeginSave();
+            ShowWindow(window, SW_HIDE);
+            if (SetTimer(window, SAVE_TIMER, SLOW_SAVE_MS, NULL)) return 0;
+        }
+        SaveWork();
+        DestroyWindow(window);
+        return 0;
+    case WM_TIMER:
+        if (wp != SAVE_TIMER) return DefWindowProcW(window, msg, wp, lp);
+        KillTimer(window, SAVE_TIMER);
         SaveWork();
         DestroyWindow(window);
         return 0;
@@ -54,6 +102,7 @@
     if (!argv || argc < 3) return 2;
     marker = argv[1];
     refuse = lstrcmpiW(argv[2], L"refuse") == 0;
+    slow = lstrcmpiW(argv[2], L"slow") == 0;
 
     WNDCLASSW cls = {0};
     cls.lpfnWndProc = WindowProc;
